The correspondence between the program's zone policies, the store's values and the words that name them is spelled out in three places in TIEZoneMgr: once for reading, once for writing and once for the display text. Each place has its own form and its own fallback, so whoever checks or changes a policy must compare all three by eye. State the correspondence once and let reading, writing and naming go by it. Results must stay as they are, including what happens to values that match none of the three known policies.

Policy, SetPolicy and PolicyWord all depend on the same small set of facts: Allow, Query and Disallow each have a value in TZoneStore and a text in the "MAIN" section. Today these facts are written as control flow three times. Policy uses a switch over the store's value, SetPolicy starts from TZoneStore::Allow and overwrites it with two separate if statements, and PolicyWord uses a second switch that repeats the same call with a different key in each case.

Nothing here gives a wrong result, but the form hides the rule. The pairs in Policy and SetPolicy are inverses of each other, and a reader can only confirm that by matching case labels in one function against conditions in the other. SetPolicy is the most awkward of the three: Allow does not appear as a policy there at all, only as a starting value, so a comment has to explain that it also serves as the fallback. If one pair were mistyped, the dialog could show one policy after another had been chosen.

I want one table with a row per policy, holding the program's value, the store's value and the key of its text. Each function then becomes a lookup by one column that returns another. TTextKey exists in the language header precisely for tables that name texts, and TLanguage::Text accepts it directly, so the third column needs no new type. The row type and the table belong in the anonymous namespace beside the length constants, because no other file needs them.

One alternative is to turn SetPolicy into a switch so that it mirrors Policy. That would look more even, but the correspondence would still be stated twice, and PolicyWord would be left as it is. Another is to convert by casting the enum's number. That fails because Disallow is 2 in TZonePolicy and 3 in TZoneStore, and it would also give unknown values a meaning they do not have now. Indexing the table by the enum's number would work for valid policies, but it would tie the row order to the enum and need a bounds check, so I prefer a search.

For the search I use std::ranges::find with a member pointer as projection, which says in one line which column is being matched. The headers already rely on C++20, with defaulted comparisons and the three-way operator, so this demands nothing newer from the compiler. The file needs algorithm and array as includes. With three rows, a linear search costs nothing worth considering.

The fallbacks differ between the functions, so I keep them at each call rather than hide them in a shared helper. Policy answers TZonePolicy::Allow when the store's value is in no row, SetPolicy writes TZoneStore::Allow when the policy is in no row, and PolicyWord returns an empty string. The Available checks at the top of Policy and SetPolicy stay in front of the lookup, so the store is still not touched when there is none, and SetPolicy still turns the store's boolean into Done or Failed.

Take a store value of 3. The present switch matches TZoneStore::Disallow and returns TZonePolicy::Disallow; the lookup finds the third row and returns the same. Take 7, which the store may hold because it keeps other platform values: the switch reaches its default and returns Allow, while the lookup reaches the end of the table and also returns Allow. In the other direction, a TZonePolicy cast from 5 leaves value at TZoneStore::Allow now, and finding no row gives that same value afterwards. PolicyWord answers that same 5 with an empty string both ways.

One thing is given up. The switch in PolicyWord has no default, so a compiler with the usual warning enabled would point out a new enumerator that has no case. A table does not do that: a policy without a row would get an empty word and be written as allow. I accept this, because SetPolicy offers no such warning today, and a new policy would then need a single row instead of changes in three functions. The comment on the table says that all three functions go by it.

A test should pin the round trip: for each of the three policies, SetPolicy followed by Policy on the same zone and action returns the policy that was set, and the store holds 0, 1 and 3 respectively. It should also check that an unknown store value reads as Allow, that an unknown policy is written as 0, and that PolicyWord gives the three texts and an empty string otherwise. The security dialog and the security menu both show PolicyWord to the user, so those texts must come out unchanged.

@@ -5,6 +5,8 @@
  */
 #include "security/ie_zone_mgr.h"
 
+#include <algorithm>
+#include <array>
 #include <QUrl>
 
 #include "browser/page/zone_name.h"
@@ -16,6 +18,20 @@
 // go as well.
 constexpr qsizetype LongestName = 260;
 constexpr qsizetype LongestPart = 2047;  // of an address: the platform's buffers without their closing zero
+
+// What belongs together for one policy. Policy, SetPolicy and PolicyWord all go by these rows; what is in none of
+// them gets the fallback of the call.
+struct TPolicyRow {
+  TZonePolicy policy;
+  unsigned stored;  // the store's value for it
+  TTextKey word;    // the text that names it
+};
+
+constexpr std::array PolicyRows{
+    TPolicyRow{TZonePolicy::Allow, TZoneStore::Allow, {"MAIN", "SecurityAllow"}},
+    TPolicyRow{TZonePolicy::Query, TZoneStore::Query, {"MAIN", "SecurityQuery"}},
+    TPolicyRow{TZonePolicy::Disallow, TZoneStore::Disallow, {"MAIN", "SecurityDisallow"}},
+};
 
 }  // namespace
 
@@ -32,35 +48,22 @@
 
 TZonePolicy TIEZoneMgr::Policy(int zone, TUrlAction action) const {
   if (!Available()) return TZonePolicy::Allow;
-  switch (m_zones->Policy(zone, action)) {
-    case TZoneStore::Query:
-      return TZonePolicy::Query;
-    case TZoneStore::Disallow:
-      return TZonePolicy::Disallow;
-    default:
-      return TZonePolicy::Allow;
-  }
+  // A value that is in no row reads as allow.
+  const auto row = std::ranges::find(PolicyRows, m_zones->Policy(zone, action), &TPolicyRow::stored);
+  return row == PolicyRows.end() ? TZonePolicy::Allow : row->policy;
 }
 
 int TIEZoneMgr::SetPolicy(int zone, TUrlAction action, TZonePolicy policy) const {
   if (!Available()) return NotAvailable;
-  // Starts from allow, so any policy other than Query or Disallow is written as allow.
-  unsigned value = TZoneStore::Allow;
-  if (policy == TZonePolicy::Query) value = TZoneStore::Query;
-  if (policy == TZonePolicy::Disallow) value = TZoneStore::Disallow;
+  // A policy that is in no row is written as allow.
+  const auto row = std::ranges::find(PolicyRows, policy, &TPolicyRow::policy);
+  const unsigned value = row == PolicyRows.end() ? TZoneStore::Allow : row->stored;
   return m_zones->SetPolicy(zone, action, value) ? Done : Failed;
 }
 
 QString TIEZoneMgr::PolicyWord(TZonePolicy policy) const {
-  switch (policy) {
-    case TZonePolicy::Allow:
-      return m_language.Text("MAIN", "SecurityAllow");
-    case TZonePolicy::Query:
-      return m_language.Text("MAIN", "SecurityQuery");
-    case TZonePolicy::Disallow:
-      return m_language.Text("MAIN", "SecurityDisallow");
-  }
-  return {};
+  const auto row = std::ranges::find(PolicyRows, policy, &TPolicyRow::policy);
+  return row == PolicyRows.end() ? QString() : m_language.Text(row->word);
 }
 
 int TIEZoneMgr::AddSite(const QString &address, int zone) {
